The metal-plate capture misbehaves in two ways when it reports on its three exposures. If the very first exposure does not arrive in time, it still makes a grey picture, but from whatever an earlier capture left in `rBild`, and overwrites `iBild` with it. In that case both images should stay as they were and the capture should still return false. A capture that stops after one or two exposures keeps combining what it has. The progress bar should also advance by an equal share per exposure whatever its range is, and still end full.

`CaptureMetalPlate` lights three LEDs in turn and waits for one frame after each. The first frame is assigned whole to `rBild`, the second and third each replace one channel of it, and `MetalPlateGray` then turns `rBild` into the grey picture in `iBild`. When a wait fails, the loop sets `whole` to false and breaks, and the comment there says that what was gathered so far is combined all the same.

That comment holds for a failure at the second or third exposure, because by then `rBild` carries at least the first frame of this capture. It does not hold at the first exposure. The break comes before `rBild.Assign`, so nothing has been gathered, yet `MetalPlateGray(rBild, iBild)` still runs. Its input is then whatever `rBild` held before the call, and `iBild` is overwritten with a grey version of an unrelated picture. The return value is false, but it is the same false that a partly successful capture gives, so it does not tell a caller that the image is stale.

The progress bar has a related fault, since it also fails to reflect how many exposures have come. Each exposure adds a fixed 50 to the value, which divides the bar evenly only if its maximum is 150. The maximum is not a constant of this function: the hole analysis receives the same bar through an adapter that can set a new maximum. `QProgressBar::setValue` ignores a value above the maximum, so a fixed step may fill the bar too early or fail to move it.

I count the exposures that came, in `taken`, and let both the combination and the bar follow from that count. `MetalPlateGray` runs only when `taken` is above zero, and the function returns true only when `taken` equals the number of exposures. This makes `whole` redundant, so it goes. I considered returning straight from the loop when the first wait fails, but that would skip the final `setValue(maximum())`, and the bar would stay empty after the capture has ended. One exit at the bottom keeps the end of the bar the same in every case.

For the bar, a small helper places the value at the share of the existing range that corresponds to the count. Setting the maximum to 150 inside the function would also give even steps, but it would leave a changed range behind for the next user of the bar. The adapter from `ProgressBar.h` is no better fit: it clamps positions, which stops values being ignored but would still show a full bar too soon. Dividing the range that is already there changes nothing but the value.

With a maximum of 100, the present lines show 50 after the first exposure and 100 after the second, so the bar is full while the third is still awaited, and the third request for 150 is ignored. The new lines show 33, 66 and 100. With a maximum of 40, every present step is ignored until the last statement fills the bar, whereas the new lines show 13, 26 and 40. With a maximum of 150, both give 50, 100 and 150.

For the images, suppose `rBild` holds a picture from an earlier page and the first wait times out. Today `iBild` becomes the grey version of that picture; afterwards `rBild` and `iBild` both keep their contents and the result is false. If the second wait times out instead, `taken` is 1, the first frame is combined as before and the result is also false. A caller that ignores the false result would now find its previous `iBild` rather than a misleading one; how each caller treats false still has to be checked.

A test should fill `rBild` and `iBild` with distinct pictures, let the first wait time out, and check that neither changes and that false is returned. A second case should deliver one frame and then stop, and check that `iBild` is the grey of that frame. For the bar, a maximum of 100 and one of 40 should be enough to pin the steps, along with a check that the maximum itself is unchanged and the bar ends full after a failure too.

@@ -72,11 +72,27 @@
         MVScrollBox->setVisible(MVActivePanel != 5);
 }
 
+namespace {
+
+// The exposures of a metal-plate capture: one per LED, each gives a channel.
+constexpr int PlateExposures = 3;
+
+// Moves the bar to the share of the exposures that have come. The bar keeps
+// the range it has, which an analysis may have set: a fixed step would fill
+// it too early, or be ignored as a value beyond its maximum.
+void ShowExposures(QProgressBar *bar, int taken)
+{
+    const int range = bar->maximum() - bar->minimum();
+    bar->setValue(bar->minimum() + range * taken / PlateExposures);
+}
+
+} // namespace
+
 bool TFrmMain::CaptureMetalPlate()
 {
     if (!FrmPreview || !FrmRS)
         return false;
-    MyProgressBar->setValue(0);
+    ShowExposures(MyProgressBar, 0);
     // The zero is lit at the operator's brightness, not a loaded picture's.
     TakeBackOperatorBrightness();
     const int p = GetPageIndex(ImgPageControl->currentWidget());
@@ -84,21 +100,23 @@
     const int o = 5 * BRReflBar->Position();
     const struct {
         int mask, power;
-    } leds[3] = {{0x0400, LedPwrBlack + o}, {0x0200, LedPwrBlackB + o}, {0x0100, LedPwrBlackC + o}};
-    bool whole = true;
-    for (int i = 0; i < 3; ++i) {
+    } leds[PlateExposures] = {{0x0400, LedPwrBlack + o}, {0x0200, LedPwrBlackB + o}, {0x0100, LedPwrBlackC + o}};
+    int taken = 0; // the exposures that came
+    for (int i = 0; i < PlateExposures; ++i) {
         FrmRS->SetLED(leds[i].mask, leds[i].power);
-        if (!WaitForImage(1000, 1)) {
-            whole = false;
-            break; // what was gathered so far is combined all the same
-        }
-        MyProgressBar->setValue(MyProgressBar->value() + 50);
+        if (!WaitForImage(1000, 1))
+            break; // what was gathered so far, if anything, is combined all the same
+        ++taken;
+        ShowExposures(MyProgressBar, taken);
         if (i == 0)
             rBild.Assign(FrmPreview->bmp_cam);
         else
             CopyChannel(FrmPreview->bmp_cam, rBild, i);
     }
-    MetalPlateGray(rBild, iBild);
+    // Without the first exposure rBild still holds an earlier picture, which
+    // is not this plate's: both images stay as they are.
+    if (taken > 0)
+        MetalPlateGray(rBild, iBild);
     MyProgressBar->setValue(MyProgressBar->maximum());
-    return whole;
+    return taken == PlateExposures;
 }
